playerAttack is one long run of drawing calls, so it is hard to tell where the opening, the approach, the punch and the recovery begin and end. The hero's coordinates are repeated as bare numbers through both strikes, and the pause and clear that finish most frames are written out again each time, so moving the hero means finding every copy. Make the plain attack read as its stages, and state the hero's height and two standing places once for both strikes. The drawing order, pauses, damage and next screens must stay exactly as they are.

The plain attack is a straight sequence with four parts. The hero stands at x = 25 for three frames and flashes, appears at x = 139 for three frames, throws the punch, and then, if the enemy survives, stands at 139 for two more frames and flashes again. Nothing in playerAttack marks those parts, so I have to read the coordinates and poses to work out which one I am in.

The second difficulty is the repetition. The height 82 appears in every call that draws the hero, including the ones in flashCycle and strikeFrame. The places 25 and 139 appear in the plain attack and again in pkComboStrike. If someone changes the height in one call and misses another, the hero jumps between two frames, and the compiler has no way to notice.

The third is the pair sleepFor(1) and cls(), which closes a frame in strikeFrame, in the approach and recovery of the plain attack, and after the face-off and the dash trail of the combo. The pair has one meaning, which is to show the frame for a second and then clear it. It deserves a name, especially because the opening frames deliberately do something different.

I want playerAttack to be a short list of steps: openAtRest, closeIn, landPunch and recover, with the victory return between the last two. These are local functions in the unnamed namespace, so the header and the callers are untouched. The dispatch in runGame keeps calling playerAttack and pkComboStrike with no arguments and still gets a Next back.

For the coordinates I use three constants, heroRestX, heroStrikeX and heroY, and a small drawHero that takes the pose and x. Since the hero never leaves the height 82 in these strikes, y does not need to be a parameter. The sword keeps its literal position, because it is drawn once and a name would not remove any duplication.

The obvious alternative is a table of frames, with a pose, a position and a pause in each row, played by one loop. I reject it because the frames differ in more than those values. The approach draws the hero before the stage, strikeFrame draws the stage first, and the two recovery frames place the enemy and the tree in opposite orders. A table would need a column for the drawing order, and it would be harder to read than the calls.

I could also normalise those orders and send every frame through strikeFrame. The images are XORed, so swapping two of them makes no difference to the final picture. The ground, however, is a line with grass and probably is not drawn in XOR, so an image drawn before it can differ from one drawn after it wherever they overlap. I therefore keep each order as it stands, and closeIn gets a comment saying that its first two frames draw the hero before the stage.

The opening needs the most care. Its frames call cls() at the start, and the third one is left on the screen when flashCycles begins. The existing comment explains why: the first flash takes the hero, the tree and the enemy off that frame. If I used the new pause-and-clear helper there, the effect would be lost. So openAtRest keeps its plain sleepFor(1) calls and contains both the third frame and the flash that depends on it.

The split between landPunch and recover follows the one branch in the attack. landPunch draws the stage and the punch pose and returns the result of strikeHit(6, 1, 1). When that result is true, playerAttack returns Next::victoryScreen at once, so the recovery frames and the long flash do not run. That is the same early exit as today, only moved one level up.

Take a roll where rnd() gives 0.5. The damage is INT(0.5 * 6) + 1, which is 4. Against an enemy with 4 hit points, strikeHit reports that none are left, and both the present lines and the new ones return Next::victoryScreen with no recovery frame. Against an enemy with 10 hit points, 6 remain, so both versions show the two front-pose frames at 139, run 11 flash cycles and return Next::enemyTurn.

For a single frame, take the windup in the approach. Today strikeFrame(state.imgHeroWindup, 139) draws the stage, calls drawXor(139, 82, state.imgHeroWindup), sleeps for one second and clears. With the constants, strikeFrame receives heroStrikeX, drawHero passes on 139 and 82, and pauseAndClear makes the same sleepFor(1) and cls() calls. The platform sees the same calls with the same values in the same order.

The combo needs less. It already reads as a list of strikeFrame calls, so I leave its structure alone and do not invent stages for it. It takes the shared positions, with the uppercut at heroRestX and the six frames after the dash at heroStrikeX, and it uses pauseAndClear after the face-off and after the dash trail. Both strikes then agree on where the hero stands, because they read the same constants.

There is little risk at run time. The helpers are tiny, they hold no state, and they take the pose by const reference, so no image is copied. The unnamed namespace has to close after recover instead of before playerAttack, so that the four stages stay private to this file while playerAttack keeps its external linkage.

A test should pin the sequence of drawing, pause and clear calls for a plain attack the enemy survives and for one that it does not. The point most worth checking is that no clear comes between the third opening frame and the first flash. A second check on the combo should confirm that the uppercut is drawn at (25, 82) and the later poses at (139, 82). All of these hold for the present code too, so the same expectations can be run before and after the rewrite.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Where the hero stands: at rest on the left or up against the enemy, always
+// at the same height.
+constexpr int heroRestX = 25;
+constexpr int heroStrikeX = 139;
+constexpr int heroY = 82;
+
+void drawHero(const Image& pose, int x) {
+    drawXor(x, heroY, pose);
+}
+
+// Ends a frame: a second's pause, then a cleared screen for the next one.
+void pauseAndClear() {
+    sleepFor(1);
+    cls();
+}
+
 // The hero flashes in front pose at x: three quick drawings, each shown for
 // one display refresh and cleared, then one more clear. They have no pause of
 // their own; the refresh only makes sure the player sees them.
 void flashCycle(int x) {
     for (int drawing = 0; drawing < 3; ++drawing) {
-        drawXor(x, 82, state.imgHeroFront);
+        drawHero(state.imgHeroFront, x);
         drawStrikeStage();
         platform::holdFrame();
         cls();
@@ -35,71 +51,85 @@
 // A frame of the strikes: the stage, then the hero in `pose` at x, a second's pause.
 void strikeFrame(const Image& pose, int x) {
     drawStrikeStage();
-    drawXor(x, 82, pose);
-    sleepFor(1);
-    cls();
+    drawHero(pose, x);
+    pauseAndClear();
 }
 
-}  // namespace
-
-Next playerAttack() {
+// The plain attack opens with the hero at rest: the sword shown and gone, the
+// turn to the front, the first flashes.
+void openAtRest() {
     cls();
     drawBattleGround();
     drawXor(163, 43, picSword());
-    drawXor(25, 82, state.imgHeroSide);
+    drawHero(state.imgHeroSide, heroRestX);
     drawEnemy();
     drawTree();
     sleepFor(1);
 
     cls();
     drawBattleGround();
-    drawXor(25, 82, state.imgHeroSide);
+    drawHero(state.imgHeroSide, heroRestX);
     drawEnemy();
     drawTree();
     sleepFor(1);
 
     cls();
     drawBattleGround();
-    drawXor(25, 82, state.imgHeroFront);
+    drawHero(state.imgHeroFront, heroRestX);
     drawTree();
     drawEnemy();
     sleepFor(1);
 
     // Not cleared first: the first flash XORs the hero, tree and enemy off
     // the frame above, leaving the ground alone for an instant.
-    flashCycles(3, 25);
+    flashCycles(3, heroRestX);
+}
 
-    drawXor(139, 82, state.imgHeroFront);
+// The hero appears before the enemy, turns and winds up. The first two frames
+// draw the hero before the stage, strikeFrame after it.
+void closeIn() {
+    drawHero(state.imgHeroFront, heroStrikeX);
     drawStrikeStage();
-    sleepFor(1);
-    cls();
+    pauseAndClear();
 
-    drawXor(139, 82, state.imgHeroSide);
+    drawHero(state.imgHeroSide, heroStrikeX);
     drawStrikeStage();
-    sleepFor(1);
-    cls();
+    pauseAndClear();
 
-    strikeFrame(state.imgHeroWindup, 139);
+    strikeFrame(state.imgHeroWindup, heroStrikeX);
+}
 
+// The punch: 1 to 6 damage. True when the enemy has no hit points left.
+bool landPunch() {
     drawStrikeStage();
-    drawXor(139, 82, state.imgHeroPunch);
-    if (strikeHit(6, 1, 1)) return Next::victoryScreen;
+    drawHero(state.imgHeroPunch, heroStrikeX);
+    return strikeHit(6, 1, 1);
+}
 
+// After a punch the enemy survived: the hero faces front and flashes.
+void recover() {
     drawEnemy();
     drawTree();
     drawBattleGround();
-    drawXor(139, 82, state.imgHeroFront);
-    sleepFor(1);
-    cls();
+    drawHero(state.imgHeroFront, heroStrikeX);
+    pauseAndClear();
 
     drawTree();
     drawEnemy();
     drawBattleGround();
-    drawXor(139, 82, state.imgHeroFront);
-    sleepFor(1);
-    cls();
+    drawHero(state.imgHeroFront, heroStrikeX);
+    pauseAndClear();
 
-    flashCycles(11, 139);
+    flashCycles(11, heroStrikeX);
+}
+
+}  // namespace
+
+Next playerAttack() {
+    openAtRest();
+    closeIn();
+    if (landPunch()) return Next::victoryScreen;
+    recover();
     return Next::enemyTurn;
 }
 
@@ -107,22 +137,20 @@
     cls();
     platform::setScreenMode(13);
     drawFaceOff(state.imgEnemy);
-    sleepFor(1);
-    cls();
+    pauseAndClear();
 
-    strikeFrame(state.imgHeroUppercut, 25);
+    strikeFrame(state.imgHeroUppercut, heroRestX);
 
     drawStrikeStage();
     dashTrail();
-    sleepFor(1);
-    cls();
+    pauseAndClear();
 
-    strikeFrame(state.imgHeroSide, 139);
-    strikeFrame(state.imgHeroWindup, 139);
-    strikeFrame(state.imgHeroPunch, 139);
-    strikeFrame(state.imgHeroSide, 139);
-    strikeFrame(state.imgHeroKick, 139);
-    strikeFrame(state.imgHeroSide, 139);
+    strikeFrame(state.imgHeroSide, heroStrikeX);
+    strikeFrame(state.imgHeroWindup, heroStrikeX);
+    strikeFrame(state.imgHeroPunch, heroStrikeX);
+    strikeFrame(state.imgHeroSide, heroStrikeX);
+    strikeFrame(state.imgHeroKick, heroStrikeX);
+    strikeFrame(state.imgHeroSide, heroStrikeX);
 
     // The combo asks nothing of tp: it may go below 0.
     platform::store(state.tp, state.tp - 2);
